The sweep over all 256 colour attributes goes through PC_DispChar alone, so a wrong colour for some attribute in PC_DispStr or PC_DispClrScr passes it unnoticed. All three display calls take the same attribute byte and should be held to the same colour table for every value. A mismatch should also show in the test output, naming the call and the attribute.

EveryAttributeDecodesBothNibbles builds the expected colour sequences from kNibbles for each attribute from 0 to 255, but it makes only one call per attribute, PC_DispChar(0, 0, 'z', ...). pc.h describes one attribute encoding for the whole console: text colour in the high nibble, background colour in the low nibble. PC_DispStr and PC_DispClrScr take the same byte, yet this loop says nothing about them. The three calls probably share one decoder, but the test should not rely on that. If one of them got its own decoding, this sweep would still pass.

The second weakness is how a failure is reported. In the present loop, the Capture object is still alive when EXPECT_EQ runs. Capture redirects the descriptor of standard output into a temporary file until its destructor runs, and GoogleTest prints its failure text to standard output. The test would still count as failed, but the message with the attribute number would end up in the temporary file. dispStr does not have this problem, because it returns the text and its Capture is gone before the caller compares anything. I therefore add dispChar and dispClrScr in the same form and let the sweep compare returned strings.

For the expected text I move the two table lookups into a small function, selectColours, which returns the text colour sequence followed by the background sequence. Each call then adds only what is particular to it. PC_DispChar has the cursor sequence in front and the character behind, PC_DispStr has the same plus a line feed, and PC_DispClrScr has the erase sequence in front and no cursor sequence. Three separate loops would also work, but they would repeat the iteration and the cast. One loop keeps the three checks for an attribute together, and the message names the call, so a failure is still easy to place.

Take attribute 255. Both nibbles are 15, whose table row gives '0' for text and '7' for background. Today the loop checks one output for it: ESC[1;1H, ESC[30m, ESC[47m and "z". With the change it also expects PC_DispStr to write the same bytes followed by a line feed, and PC_DispClrScr to write ESC[2J, ESC[30m and ESC[47m. An attribute with two different nibbles, such as 0x74, is the more telling case: white text on red must come out the same way round in all three calls, so swapped nibbles in any one of them would fail.

The expectations still come from the table and not from the console code, so the check stays independent. The PC_DispChar expectation keeps its exact bytes. The loop now opens three captures per attribute instead of one, 768 in total, one after the other, and each closes its temporary file when its helper returns. Each call also has to release the shared busy flag, because otherwise the next one would be dropped and its output would be empty.

@@ -16,6 +16,18 @@
 std::string dispStr(INT8U x, INT8U y, const char *s, INT8U color) {
     Capture out(stdout);
     PC_DispStr(x, y, s, color);
+    return out.text();
+}
+
+std::string dispChar(INT8U x, INT8U y, INT8U c, INT8U color) {
+    Capture out(stdout);
+    PC_DispChar(x, y, c, color);
+    return out.text();
+}
+
+std::string dispClrScr(INT8U color) {
+    Capture out(stdout);
+    PC_DispClrScr(color);
     return out.text();
 }
 
@@ -63,15 +75,24 @@
     {15, '0', '7'},
 };
 
+// The bytes that select an attribute: text colour first, then background.
+std::string selectColours(unsigned attr) {
+    const NibbleCase &hi = kNibbles[attr >> 4];
+    const NibbleCase &lo = kNibbles[attr & 0xF];
+    return ESC + "[3" + hi.text + "m" + ESC + "[4" + lo.background + "m";
+}
+
+// All three display calls share the attribute encoding.
 TEST(Screen, EveryAttributeDecodesBothNibbles) {
     for (unsigned attr = 0; attr < 256; ++attr) {
-        const NibbleCase &hi = kNibbles[attr >> 4];
-        const NibbleCase &lo = kNibbles[attr & 0xF];
-        const std::string want =
-            ESC + "[1;1H" + ESC + "[3" + hi.text + "m" + ESC + "[4" + lo.background + "m" + "z";
-        Capture out(stdout);
-        PC_DispChar(0, 0, 'z', static_cast<INT8U>(attr));
-        EXPECT_EQ(out.text(), want) << "attribute " << attr;
+        const INT8U color = static_cast<INT8U>(attr);
+        const std::string colours = selectColours(attr);
+        EXPECT_EQ(dispChar(0, 0, 'z', color), ESC + "[1;1H" + colours + "z")
+            << "PC_DispChar, attribute " << attr;
+        EXPECT_EQ(dispStr(0, 0, "z", color), ESC + "[1;1H" + colours + "z\n")
+            << "PC_DispStr, attribute " << attr;
+        EXPECT_EQ(dispClrScr(color), ESC + "[2J" + colours)
+            << "PC_DispClrScr, attribute " << attr;
     }
 }
 
